In the trust entry window, each party is described by either a razón social or a set of name parts. Switching from one to the other erases whatever was typed in the frame that gets hidden. One wrong click on an option, or briefly picking another document type, therefore costs the user the whole text. Returning to the earlier frame should bring back what it held, for the settlor and for the beneficiary. The hidden frame must still count as empty when the row is checked and saved. Nothing from one row may reappear in the next.

The loss happens in optDesc_Click. It checks the chosen option, shows that option's frame, hides the other one and then calls clear() on the boxes of the hidden frame. Index 0 clears apePat, apeMat and nombre, and index 1 clears razon. Nothing keeps the text, so going back shows an empty frame.

The user does not even have to click an option to get there. Choosing a document type runs Documento_Click, which ends in optDesc_Click with index 0 for a RUC and index 1 for any other type. Someone who has filled in the name parts and passes over the RUC item in the list loses all three boxes. A person who holds a RUC is the most awkward case: the type selects the razón social first, and only then can the user ask for the name frame, which is empty by that time.

The simplest idea would be to stop clearing the hidden boxes, but that is wrong here. ValoresDatos relies on only one of the two frames holding text, because it looks at apePat first to decide which columns to write. If a hidden surname stayed in its box, a row entered with a razón social would be stored under a name nobody can see. The hidden boxes therefore have to go on being emptied, and the text has to wait somewhere else.

That place should belong to each box, because each box is emptied and refilled individually. New members in Parte would mean changing the class declaration for something that no other code needs to know about. A map in the anonymous namespace would have to be cleaned up when a window closes. A dynamic property on the box avoids both problems: it lives exactly as long as the box, and assigning an invalid QVariant removes it. I keep its name in one constant, and three small functions are the only code that touches it.

Aparta saves the box's text in the property and then clears the box. It saves only when the text is not empty, and this condition matters. Clicking an option that is already checked runs optDesc_Click again with the same index, so the hidden boxes, already empty, go through Aparta a second time. Without the condition, that second pass would replace the saved text with an empty string.

Repone does the opposite for the frame being shown. It writes the saved text back only if the box is empty, and it calls Olvida in every case. Dropping the saved text as soon as the frame is shown means that a user who then erases the box by hand and clicks the same option again does not see the old text return. The check for an empty box protects text that a loader has put into a hidden box, since the loader for des_apemat and des_nombre calls setText whichever frame is showing.

Take a settlor with a RUC and the razón social "ROJAS & ASOC. S.A.". The user clicks the name option and then clicks back. Today razon is cleared by the first click, and the second click only shows an empty box. With the new lines, the first click still leaves razon empty but saves the text in the property. The second click puts "ROJAS & ASOC. S.A." back and removes the property.

Now take the name parts "A", "B" and "C", typed under a type other than RUC, after which the user picks RUC and then the name option. Today the three boxes end up empty. With the change, picking RUC saves "A", "B" and "C" one by one, and the name option returns each to its own box. If apeMat had been left empty, nothing would be saved for it and it would stay empty.

The next row needs care. After a new row is saved, the window empties its fields through the clearing functions given to AgregaCampo, and today those only call clear(). Emptying the type list probably fires Documento_Click as well, which would save the razón social of the finished row or bring back names saved earlier. So the clearing function of each of the four name fields must also call Olvida. Since each one both drops the saved text and empties the box, the result is the same whether the type list is emptied before or after them.

I build those clearing functions with a local lambda, limpia, that works like the existing texto lambda: it takes the box and returns the function to bind. The four fields then share one rule, and none of them can forget to drop the saved text. The number field and the type list keep their bindings, because optDesc_Click never touches them.

Saving and change detection should not be affected. The window compares what Aceptar would store, and the saved text never reaches those values while its frame is hidden. Text put back with setText counts as the program's, not as a keystroke, so it marks nothing, and undo in that box starts again from the restored text. When an existing row is being changed, its names are not rewritten at all. If its options can be clicked there, going back now shows the names again instead of an empty frame, which is a welcome side effect.

A test should cover both examples for each party and check that the hidden boxes are empty between the two clicks. It should also click the checked option twice before going back, and erase a restored text and click the same option again, expecting the box to stay empty. Finally, it should save a row while some text is set aside, then switch frames on the next row and find all the name boxes empty.

@@ -4,8 +4,9 @@
  * ArmaParte), the fiduciary and patrimony code frames and the balance. It then binds the fields
  * and adds the checks, and only then calls Form_Load. A party's document type drives
  * Documento_Click, which chooses between the razón social frame and the name frame through
- * optDesc_Click. AgregaParte's loaders and ValoresDatos read that same choice back, and in
- * Modifica mode only the balance is written.
+ * optDesc_Click; the frame left behind is emptied, its text set aside until it is shown again.
+ * AgregaParte's loaders and ValoresDatos read that same choice back, and in Modifica mode only the
+ * balance is written.
  */
 #include "annexes/investments/forms/FrmFideicomiso.h"
 
@@ -56,6 +57,34 @@
 bool Blanco(const QLineEdit *c)
 {
     return c->text().trimmed().isEmpty();
+}
+
+// The dynamic property in which a box of a hidden frame keeps the text it was emptied of.
+constexpr char kTextoApartado[] = "textoApartado";
+
+// Drops the text a box has set aside, if any.
+void Olvida(campos::CajaFiltrada *c)
+{
+    c->setProperty(kTextoApartado, QVariant());
+}
+
+// Empties a box whose frame is being hidden and sets its text aside. A box that is already empty
+// keeps what it set aside before, so hiding the same frame twice loses nothing.
+void Aparta(campos::CajaFiltrada *c)
+{
+    if (!c->text().isEmpty())
+        c->setProperty(kTextoApartado, c->text());
+    c->clear();
+}
+
+// Puts the text set aside back into a box whose frame is being shown, unless the box holds another
+// one. It comes back once: a text the user erases afterwards stays erased.
+void Repone(campos::CajaFiltrada *c)
+{
+    const QVariant apartado = c->property(kTextoApartado);
+    if (apartado.isValid() && c->text().isEmpty())
+        c->setText(apartado.toString());
+    Olvida(c);
 }
 
 } // namespace
@@ -240,7 +269,7 @@
     // beneficiary.
     d->Llena(columna);
     // Choosing a document type runs Documento_Click, which empties the boxes of whichever frame it
-    // hides.
+    // hides and gives the other frame's boxes back the text they had set aside.
     connect(d, &campos::FilaDocumento::tipoElegido, this, [this, &p] { Documento_Click(p); });
     const QString textos[2] = {QStringLiteral("Razón Social"), QStringLiteral("Nombre ")};
     for (int i = 0; i < 2; ++i) {
@@ -293,18 +322,22 @@
 
 // Checks option `index`, shows its frame, hides the other frame and empties the hidden frame's
 // boxes. As a result only the razón social or the name parts hold text, and ValoresDatos relies on
-// this when it tests apePat first.
+// this when it tests apePat first. What the hidden boxes held is set aside, and the shown boxes
+// take back what they had set aside when they were hidden.
 void FrmFideicomiso::optDesc_Click(Parte &p, int index)
 {
     p.optDesc[index]->setChecked(true);
     p.fraDescripcion[index]->show();
     p.fraDescripcion[1 - index]->hide();
+    campos::CajaFiltrada *const partes[3] = {p.apePat, p.apeMat, p.nombre};
     if (index == 0) {
-        p.apePat->clear();
-        p.apeMat->clear();
-        p.nombre->clear();
+        for (campos::CajaFiltrada *c : partes)
+            Aparta(c);
+        Repone(p.razon);
     } else {
-        p.razon->clear();
+        Aparta(p.razon);
+        for (campos::CajaFiltrada *c : partes)
+            Repone(c);
     }
 }
 
@@ -323,6 +356,14 @@
     // name chooses the names frame; a stored razón social the other.
     const auto texto = [](campos::CajaFiltrada *c) {
         return [c](const QVariant &v) { c->setText(v.toString().trimmed()); };
+    };
+    // Emptying a name box for another row also drops the text it had set aside, so that no name of
+    // one row comes back in the next.
+    const auto limpia = [](campos::CajaFiltrada *c) {
+        return [c] {
+            Olvida(c);
+            c->clear();
+        };
     };
     AgregaCampo({campo("des_apepat"),
                  p.apePat,
@@ -335,11 +376,9 @@
                      optDesc_Click(p, v.toString().trimmed().isEmpty() ? 0 : 1);
                      p.apePat->setText(v.toString().trimmed());
                  },
-                 [&p] { p.apePat->clear(); }});
-    AgregaCampo(
-        {campo("des_apemat"), p.apeMat, false, {}, texto(p.apeMat), [&p] { p.apeMat->clear(); }});
-    AgregaCampo(
-        {campo("des_nombre"), p.nombre, false, {}, texto(p.nombre), [&p] { p.nombre->clear(); }});
+                 limpia(p.apePat)});
+    AgregaCampo({campo("des_apemat"), p.apeMat, false, {}, texto(p.apeMat), limpia(p.apeMat)});
+    AgregaCampo({campo("des_nombre"), p.nombre, false, {}, texto(p.nombre), limpia(p.nombre)});
     AgregaCampo({campo("des_razon"),
                  p.razon,
                  false,
@@ -351,7 +390,7 @@
                      if (p.optDesc[0]->isChecked())
                          p.razon->setText(v.toString().trimmed());
                  },
-                 [&p] { p.razon->clear(); }});
+                 limpia(p.razon)});
 }
 
 // Adds one party's checks. ChequeosDocumento covers its type and number. After that comes one
